The file outcome tests say that a run hands its results over in batches on the main thread, but they check little of the delivery itself. Results are looked up by shown name, so a wrong order goes unnoticed, and of two files shown under the same name one result hides the other. Please have the tests cover the delivery: one outcome per file, in the order of the run, on the main thread and before the run reports that it is done. This should hold for checks and conversions, and batches should be counted per run. Whoever shows a run row by row depends on this.

The Run helper of FileOutcomeTest starts a TConvertThread, runs a TStepLoop until the thread ends, and collects what OnOutcomes hands over. Everything a batch carries ends up in a std::map keyed by outcome.Name. The only other trace of the delivery is Batches, which is incremented once per call of the handler.

A map is convenient for tests that ask what became of one file, but it loses two things about the delivery. It sorts by name, so the order in which the outcomes came is gone. It also holds one entry per name, so a second outcome under a name replaces the first without a word.

The second loss matters because shown names are not unique. A file found in a folder is shown by its path below that folder, as the existing expectations for ok.txt and sub/bad.txt show. Take two folders, left and right, each holding a same.txt, where the left one is valid UTF-8 and the right one has a stray FF byte on its second line. Today a check over both returns a map of size 1 whose only entry, same.txt, has the kind InvalidBytes, provided that the right file comes last. A run that forgot to tell about the left file would return exactly the same map.

The order has the same problem. The event is documented as handing over every file's outcome in run order, with the last of them before OnDone. If two batches were swapped, the map would still be equal, and so would the only statement about batches, which is that Batches is at least 1.

So I want the helper to keep the plain sequence as well. A fixture member Delivered, a vector of TFileOutcome, receives every outcome in the order it arrives. In the left and right example Delivered has two elements, both named same.txt. The first has the source left/same.txt and the kind Ok, and the second has right/same.txt and InvalidBytes. The returned map still has one entry, which is fine for the tests that look up by name.

One alternative is to change what Run returns from a map to a vector. That would force the existing lookups with at() to search a list, for no gain in what they check. Keying the map by Source instead would separate the two folders, but it would still lose the order, and it would still merge a file that is named twice. Keeping both views costs one copy of each outcome, which does not matter in a test.

The thread and the moment of delivery are different in kind. They are no property of a particular set of files but hold for any run, so they belong in the helper and not in one test. Run is called on the thread that executes loop.Exec, so I record std::this_thread::get_id() there and compare it inside the handler. A local flag is set in OnDone, and the handler expects it to be still false. In this way the older tests check both points too, without a change of their own.

The flag needs no synchronisation, because both handlers are meant to run on the same thread. If that ever stopped being true, the comparison of the thread ids is the check that reports it. Both locals are declared beside freed, before the thread is created, so they live until the wait at the end of Run, like the other captured locals.

One more detail needs care. The test about own encodings calls Run twice on one fixture, and Batches is never set back, so after the second call it counts both runs. The comment above Run speaks of the batches that brought the outcomes of a run. Delivered would have the same fault and would show old outcomes in front of the new ones. I therefore clear Delivered and set Batches to 0 at the start of each run.

For the order itself I want a run long enough that the handover has a chance to use more than one batch. Two hundred small files are cheap. I number their names downwards from 1200 to 1001, so that an implementation sorting by name would deliver them the other way round. Every fiftieth file holds an invalid byte, so the kinds must also stay with their positions. How many batches this takes probably depends on timing, so the test asks nothing about that number.

Folders deserve a case of their own, since a folder among the names is replaced by the files found in it. With z.txt, then a folder, then a.txt, the first outcome must be z.txt and the last a.txt, with the folder's files between them. The order of the walk inside the folder is not something I want to fix here, so I sort just that middle part before comparing. The large check over tree and missing.txt gets the same treatment in small: as many deliveries as names, and the missing file last.

A file named twice is the other way to get equal names. When none of the names is a folder, the list is left as it is, so naming ok.txt, bad.txt and ok.txt again gives three outcomes in that sequence. With the map alone this run shows two entries, and nobody can tell whether the third file was told about.

The restriction to listed sources should not disturb the order either. I give the list of encodings in the reverse of the run's order, c.txt before a.txt, and leave b.txt out. The names delivered must be a.txt and then c.txt. I do this once as a check and once as a conversion into a directory, where the kinds are Ok and Converted, so the delivery is covered for both modes. The second pass also shows that Delivered holds the last run's outcomes alone. The existing conversion with one listed file gains the matching statement that exactly one outcome came.

Nothing that is checked today is dropped or loosened. The lookups by name stay as they are, and so does the expectation that at least one batch arrives. The expected texts and positions are untouched as well. For new invalid files I reuse the content with the FF byte on the second line, because its result in a check is already pinned down as InvalidBytes, both for the kind and for the position. The additions need two standard headers, algorithm for the sort and thread for the ids.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -31,8 +33,8 @@
 };
 
 // One engine is shared by the whole suite, made in SetUpTestSuite and deleted in
-// TearDownTestSuite; each test starts with its own Options, Specs, Batches, Log and temporary
-// folder.
+// TearDownTestSuite; each test starts with its own Options, Specs, Batches, Delivered, Log and
+// temporary folder.
 class FileOutcomeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Engine = new TLumiva(); }
@@ -42,7 +44,9 @@
         Engine = nullptr;
     }
 
-    // The outcomes of a run over Files, by shown name, and how many batches brought them.
+    // The outcomes of a run over Files, by shown name. Delivered keeps all of them in the order
+    // they came, and Batches tells how many batches brought them. Every run is held to what any
+    // delivery must keep to: it comes on the thread that runs the loop, and before OnDone.
     std::map<std::string, TFileOutcome> Run(const TStringList& Files, bool CheckOnly,
                                             const std::vector<TSourceEntry>& Encodings = {}, bool OnlyListed = false)
     {
@@ -52,6 +56,11 @@
         TStepLoop loop;
         TNoQuestions questions;
         std::promise<void> freed;
+        const std::thread::id mainThread = std::this_thread::get_id();
+        bool done = false;
+        // A test may run more than once: both tell of the last run alone.
+        Batches = 0;
+        Delivered.clear();
         // The callbacks below capture this function's locals by reference, so the thread must be
         // done with them before Run returns.
         auto* thread = new TConvertThread(Files, Engine, Options, Specs, questions, loop);
@@ -62,11 +71,18 @@
         // leaves it at 1.
         thread->OnOutcomes = [&](TConvertThread*, std::vector<TFileOutcome>& Batch) {
             ++Batches;
-            for (TFileOutcome& outcome : Batch)
-                outcomes[outcome.Name] = std::move(outcome);
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            EXPECT_FALSE(done) << "outcomes delivered after OnDone";
+            for (TFileOutcome& outcome : Batch) {
+                outcomes[outcome.Name] = outcome;
+                Delivered.push_back(std::move(outcome));
+            }
         };
         // Keeps the logger's text so tests can search it after the run.
-        thread->OnDone = [&](TConvertThread*, TConvertState, TLogger& Logger) { Log = Logger.Lines.Text(); };
+        thread->OnDone = [&](TConvertThread*, TConvertState, TLogger& Logger) {
+            done = true;
+            Log = Logger.Lines.Text();
+        };
         // Ends loop.Exec below once the thread is over.
         thread->OnTerminate = [&](TConvertThread*) { loop.Quit(); };
         thread->OnFreed = [&] { freed.set_value(); };
@@ -88,7 +104,18 @@
         return options;
     }();
     TConvertSpecs Specs = DefaultConvertSpecs();
+    // The shown names in Delivered, in its order.
+    std::vector<std::string> DeliveredNames() const
+    {
+        std::vector<std::string> names;
+        for (const TFileOutcome& outcome : Delivered)
+            names.push_back(outcome.Name);
+        return names;
+    }
+
     int Batches = 0;
+    // Every outcome of the last run as it came, also those that share a shown name.
+    std::vector<TFileOutcome> Delivered;
     std::string Log;
     lmvtest::TempDir Dir;
 };
@@ -138,6 +165,9 @@
     EXPECT_EQ(missing.Kind, TOutcomeKind::Failed);
     EXPECT_NE(Log.find("[Error] " + missing.Text + "\r\n"), std::string::npos) << missing.Text;
     EXPECT_GE(Batches, 1);
+    // No file is told twice, and the file named after the folder comes after the folder's files.
+    ASSERT_EQ(Delivered.size(), outcomes.size());
+    EXPECT_EQ(Delivered.back().Name, Dir / "missing.txt");
 }
 
 TEST_F(FileOutcomeTest, OwnEncodingsAreUsedAndAFileAlreadyInTheTargetIsTold)
@@ -171,6 +201,80 @@
     EXPECT_EQ(lmvtest::ReadFile(Dir / "out/latin.txt"), "caf\xC3\xA9\n");
     EXPECT_FALSE(std::filesystem::exists(Dir / "out/utf8.txt"));
     EXPECT_EQ(Log.find("utf8.txt"), std::string::npos) << Log;
+    EXPECT_EQ(Delivered.size(), 1u);
+}
+
+TEST_F(FileOutcomeTest, ManyOutcomesComeInTheOrderTheFilesWereGiven)
+{
+    // Numbered downwards, so that outcomes sorted by name would come the other way round.
+    constexpr std::size_t count = 200;
+    const auto isBad = [](std::size_t Index) { return Index % 50 == 49; };
+    TStringList files;
+    for (std::size_t i = 0; i < count; ++i) {
+        files.Add(Dir / ("file" + std::to_string(1000 + count - i) + ".txt"));
+        WriteFile(files[i], isBad(i) ? "one\ntwo \xFF three\n" : "caf\xC3\xA9\n");
+    }
+    // How many batches bring them is the run's own affair; the order holds across them.
+    Run(files, true);
+    ASSERT_EQ(Delivered.size(), count) << Log;
+    EXPECT_EQ(DeliveredNames(), files.Strings());
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(Delivered[i].Kind, isBad(i) ? TOutcomeKind::InvalidBytes : TOutcomeKind::Ok) << Delivered[i].Name;
+}
+
+TEST_F(FileOutcomeTest, AFoldersOutcomesComeWhereTheFolderWasGiven)
+{
+    std::filesystem::create_directories(Dir / "tree/sub");
+    for (const char* name : {"z.txt", "tree/b.txt", "tree/sub/c.txt", "a.txt"})
+        WriteFile(Dir / name, "caf\xC3\xA9\n");
+    Run({Dir / "z.txt", Dir / "tree", Dir / "a.txt"}, true);
+    std::vector<std::string> names = DeliveredNames();
+    ASSERT_EQ(names.size(), 4u) << Log;
+    // The order of the walk within the folder is not what this test is about.
+    std::sort(names.begin() + 1, names.end() - 1);
+    const std::vector<std::string> expected{Dir / "z.txt", "b.txt", "sub/c.txt", Dir / "a.txt"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(FileOutcomeTest, FilesShownUnderOneNameEachBringTheirOutcome)
+{
+    // Found files are shown by their path below the folder given, here the same in both.
+    std::filesystem::create_directories(Dir / "left");
+    std::filesystem::create_directories(Dir / "right");
+    WriteFile(Dir / "left/same.txt", "caf\xC3\xA9\n");
+    WriteFile(Dir / "right/same.txt", "one\ntwo \xFF three\n");
+    Run({Dir / "left", Dir / "right"}, true);
+    ASSERT_EQ(Delivered.size(), 2u) << Log;
+    EXPECT_EQ(Delivered[0].Name, "same.txt");
+    EXPECT_EQ(Delivered[0].Source, Dir / "left/same.txt");
+    EXPECT_EQ(Delivered[0].Kind, TOutcomeKind::Ok);
+    EXPECT_EQ(Delivered[1].Name, "same.txt");
+    EXPECT_EQ(Delivered[1].Source, Dir / "right/same.txt");
+    EXPECT_EQ(Delivered[1].Kind, TOutcomeKind::InvalidBytes);
+
+    // A file named twice is checked, and told, twice.
+    const std::string ok = Dir / "left/same.txt";
+    const std::string bad = Dir / "right/same.txt";
+    Run({ok, bad, ok}, true);
+    const std::vector<std::string> expected{ok, bad, ok};
+    EXPECT_EQ(DeliveredNames(), expected) << Log;
+}
+
+TEST_F(FileOutcomeTest, ListedFilesAreToldInTheRunsOrderNotTheLists)
+{
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        WriteFile(Dir / name, "caf\xC3\xA9\n");
+    const std::vector<TSourceEntry> listed{{"UTF-8", Dir / "c.txt"}, {"UTF-8", Dir / "a.txt"}};
+    const std::vector<std::string> expected{Dir / "a.txt", Dir / "c.txt"};
+    Options.Output = omDirectory;
+    Options.OutputDirectory = Dir / "out";
+    // Alike for a check and for a conversion.
+    for (const bool check : {true, false}) {
+        Run({Dir / "a.txt", Dir / "b.txt", Dir / "c.txt"}, check, listed, true);
+        EXPECT_EQ(DeliveredNames(), expected) << Log;
+        for (const TFileOutcome& outcome : Delivered)
+            EXPECT_EQ(outcome.Kind, check ? TOutcomeKind::Ok : TOutcomeKind::Converted) << outcome.Name;
+    }
 }
 
 TEST_F(FileOutcomeTest, PreviewShowsUndecodableBytesLineEndsAndTheMark)
